In the headless host, injected mouse events carry the current time, but injected key presses, modifier changes and scroll movements all arrive with the event's default timestamp. Give those events the time too, on the same clock and in the same unit, so that code under test can order or measure mixed input.

`mouseEvent` sets `event.timestamp` from `g_get_monotonic_time()`, divided by `1e6` to turn microseconds into seconds. `keyDown`, `flagsChanged` and `scrollWheel` each build their own `Event` and never assign that field, so it keeps the default from the `Event` declaration, which is 0. The comment above `keyDown` even states this. A window that receives a click and then a key press therefore sees time jump back to zero, and two scroll movements always look simultaneous.

Suppose the clock reads 5,000,000 microseconds at a mouse press and 5,200,000 at the `keyDown` that follows. Today the mouse event carries 5.0 and the key event 0, a difference of minus 5 seconds. With the change the key event carries 5.2, and the difference is the real 0.2 seconds. The mouse event still carries 5.0, because its formula is the same.

I put the clock reading and the conversion into one small function, `eventTime`, which all four places call. Repeating the division in three more functions would work, but the unit could then drift between kinds of event. Building key events through `mouseEvent` would also stamp them, but it would mean passing a dummy location and click count for a key press. An explicit time parameter would let tests choose their times, but it would change the functions' declarations, and the need here is only for consistent real times.

The comment above `keyDown` becomes false, so it has to change as well. Two events made within the same microsecond can still share a timestamp, so a test should check that times do not decrease rather than that they strictly increase. It should capture a mouse press, a key press, a modifier change and a scroll in that order, and check that each timestamp is above zero and not below the previous one. Tests already type text and click through this host; it is unlikely that any of them relies on a zero timestamp for keys, but that still has to be checked.

@@ -92,6 +92,10 @@
     cairo_surface_flush(surface);
 }
 
+// The time an injected event carries, the same for every kind of event so that their times can be
+// compared. GLib's monotonic clock counts microseconds; the event gets seconds.
+double eventTime() { return g_get_monotonic_time() / 1e6; }
+
 Event mouseEvent(Window& window, EventType type, graphics::Point location, int clickCount, uint32_t modifiers)
 {
     Event event;
@@ -100,8 +104,7 @@
     event.clickCount = clickCount;
     event.modifierFlags = modifiers;
     event.window = &window;
-    // GLib's monotonic clock counts microseconds; the event gets seconds.
-    event.timestamp = g_get_monotonic_time() / 1e6;
+    event.timestamp = eventTime();
     return event;
 }
 
@@ -190,12 +193,13 @@
     mouseUp(window, location);
 }
 
-// Sends the press alone, with no key-up after it. Unlike the mouse events, it leaves the timestamp
-// at the event's default.
+// Sends the press alone, with no key-up after it. The event carries the time of this call, so
+// presses sent one after another have times that never run backwards.
 void keyDown(Window& window, uint16_t keyCode, const std::string& characters, uint32_t modifiers)
 {
     Event event;
     event.type = EventType::KeyDown;
+    event.timestamp = eventTime();
     event.keyCode = keyCode;
     event.characters = characters;
     event.modifierFlags = modifiers;
@@ -207,6 +211,7 @@
 {
     Event event;
     event.type = EventType::FlagsChanged;
+    event.timestamp = eventTime();
     event.modifierFlags = modifiers;
     event.window = &window;
     window.sendEvent(event);
@@ -216,6 +221,7 @@
 {
     Event event;
     event.type = EventType::ScrollWheel;
+    event.timestamp = eventTime();
     event.locationInWindow = location;
     event.scrollingDeltaX = deltaX;
     event.scrollingDeltaY = deltaY;
